The journal tests record only samples in which all ten slots were read. A live log can also take a sample while one slot gives no reading, and the journal stores which slots were read for each sample. If that information were lost, a missing reading would come back as a real one, and no test here would notice. Please cover recordings in which samples lack a slot: what the journal gives back, also after damage to that information, what the recovered history file holds, and what continuous recording leaves in its automatic save and its journal.

The journal exists so that a recording can be trusted after a crash, and part of that trust is knowing which values were really measured. Each entry of a sample has a `valid` mark beside its value, and the journal keeps that mark as a bit mask per sample. The tests should therefore show that the marks survive the way to disk and back, not only the values and the times.

At present they do not. `Record` appends `Numbered(k)` for every sample, and with its default argument that helper marks all ten slots as read and gives each of them the value k. `ExpectNumbered` then demands `valid` equal to 1 and the value k for every slot. Every recording made through `Record` therefore has the same full mask, and a full mask is the one case that cannot reveal a mistake in handling it.

Take sample 13. Today it goes in with ten valid entries of 13, and the check expects ten valid entries of 13. A reader that ignored the mask and simply set `valid` to 1 everywhere would pass. With the new recordings, sample 13 lacks the slot with index 3, because 13 % 10 is 3. That entry must come back with `valid` 0 and value 0, while the other nine still carry 13, so the same faulty reader fails on this sample.

`Numbered` already accepts a number of valid slots, and using that would be the shortest way. It only ever fills the first slots, though, so the unread ones would always sit at the end. I prefer one missing slot that moves with the sample number. Over ten consecutive samples every slot is missing once, and neighbouring samples have different masks. A mask that is shifted by one bit, reversed, or carried over from the previous sample then gives a mismatch.

The rule for which slot is missing is needed both when recording and when checking, so it belongs in one small function, `SlotRead`. `Taken` builds the sample from it by resetting the missing entry to a default `SampleEntry`, which has `valid` 0 and value 0. `Record` gets a final `missed` parameter that defaults to false, so calls that do not pass it record exactly the full samples they record now.

`ExpectNumbered` needs the same flag and also a number for the first sample. The journal of a continuous recording starts over after an automatic save, so its first sample is not sample 1. Both new parameters have defaults, and with them the function makes the same comparisons as before: n samples, time `kT0 + 101 * k`, ten valid entries of k. I also add the sample and slot numbers to the failure message, since a mismatch in a single slot is otherwise hard to place.

The new test first reads back an intact journal of 20 samples with moving gaps. It then damages the mask itself. A sample record starts with a four-byte length, a one-byte type and an eight-byte time, so the mask begins at byte 13 of the record. Sample 20 lacks slot 1, because 20 % 10 is 0, and bit 0 of the mask stands for slot 1. Flipping that bit claims a reading that never happened.

The checksum covers the payload, so the reader must treat this record as damaged and end the samples before it. The test expects `damaged` to be true, `damageOffset` at the start of the last record, and the 19 earlier samples with their gaps intact. This is the most harmful damage for this information: without the checksum, the result would be a plausible sample with an invented value of 0 in slot 1.

Recovery is the next step a user depends on. The history format says that a slot not read is written as the number 0. The test therefore resets the store so that it lets go of the journal, waits for the writer, recovers the file and has xlrd read the workbook. For row 13 that means 0 in the column of slot 4, 13 in the other nine signal columns, and the sample's own time in column L. I check the cell kind as well, because an absent cell also yields 0 from the dump model.

The workbook does not say whether a 0 was measured or not read, so the test makes no claim about that. Loading the file back into a store would only raise the question of what `valid` should mean there, which the format does not settle. Reading the cells directly keeps the expectations to what the format promises.

Continuous recording splits one log over two files, so I use samples with gaps there too. The present test checks that three samples remain and that the first has the time of sample 1001, but it looks at no entry and at no time after the first. With 1003 samples, the automatic save must hold samples 1 to 1000, and the journal samples 1001 to 1003, which lack the slots with index 1, 2 and 3. The existing count and time checks stay, and the shared helpers add the entries and the saved rows.

The program itself needs no change for this; only the tests grow. Dumping a workbook of 1000 rows adds one more run of the xlrd script to the continuous test, which is probably a small cost next to writing that many samples. The workbook helper asserts the exact row count before it looks at any cell, so a short file gives one clear failure instead of a long series of missing cells.

@@ -1,5 +1,6 @@
-// The journal of a live recording: what a damaged one still gives back, when
-// the store removes it, and a recording process killed in the middle of a log.
+// The journal of a live recording: what a damaged one still gives back, which
+// slots a sample lacks, when the store removes it, and a recording process
+// killed in the middle of a log.
 #include "MonitorTestUtil.h"
 #include "RecordingJournal.h"
 
@@ -21,12 +22,28 @@
 
 std::string Folder(const wbtest::TempDir& dir) { return dir.path() + "/"; }
 
+// Whether sample k holds a reading of the slot (0..9). With `missed`, each
+// sample lacks one slot, another one than the samples next to it.
+bool SlotRead(uint32_t k, int slot, bool missed) {
+    return !missed || slot != static_cast<int>(k % kMonitorSlots);
+}
+
+// Sample k as the log takes it: a slot not read is not valid and holds 0.
+MonitorSample Taken(uint32_t k, bool missed) {
+    MonitorSample s = Numbered(k);
+    for (int j = 0; j < kMonitorSlots; ++j) {
+        if (!SlotRead(k, j, missed)) s.entries[j] = SampleEntry();
+    }
+    return s;
+}
+
 // A journalled recording of n numbered samples at kT0 + 100 k + k (uneven
-// times, so each must be the sample's own).
-std::wstring Record(CMonitorBuffer& store, const std::string& folder, uint32_t n, bool continuous = false) {
+// times, so each must be the sample's own); `missed` as in SlotRead.
+std::wstring Record(CMonitorBuffer& store, const std::string& folder, uint32_t n, bool continuous = false,
+                    bool missed = false) {
     store.EnableJournal(true);
     const uint64_t id = store.BeginRecording(continuous, Wide(folder), L"VKR-T1", L"100ms", Slots(10));
-    for (uint32_t k = 1; k <= n; ++k) EXPECT_TRUE(store.AppendToRecording(id, kT0 + 101 * k, Numbered(k)));
+    for (uint32_t k = 1; k <= n; ++k) EXPECT_TRUE(store.AppendToRecording(id, kT0 + 101 * k, Taken(k, missed)));
     EXPECT_TRUE(store.WaitWriter(5000));
     return store.JournalPath();
 }
@@ -40,13 +57,36 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-void ExpectNumbered(const journal::Contents& c, uint32_t n) {
+// The history file at path, read by xlrd, holds the samples 1..n of Record.
+void ExpectNumberedRows(const std::wstring& path, uint32_t n, bool missed) {
+    wbtest::Dump dump;
+    ASSERT_TRUE(wbtest::xlrdDump(wbtest::U8(path), dump));
+    ASSERT_EQ(dump.book.size(), 1u);
+    ASSERT_EQ(dump.extents[0].first, 3 + static_cast<int>(n));
+    auto& cells = dump.book[0].cells;
+    for (uint32_t k = 1; k <= n; ++k) {
+        const int row = 2 + static_cast<int>(k);
+        auto cell = [&](int c) { return cells[{row, c}]; };
+        EXPECT_EQ(cell(0).num, k);
+        EXPECT_EQ(cell(kMonitorSlots + 1).num, static_cast<double>(kT0 + 101 * k)) << "sample " << k;
+        for (int j = 0; j < kMonitorSlots; ++j) {
+            EXPECT_EQ(cell(j + 1).kind, 'N') << "sample " << k << " slot " << j + 1;
+            EXPECT_EQ(cell(j + 1).num, SlotRead(k, j, missed) ? k : 0u) << "sample " << k << " slot " << j + 1;
+        }
+    }
+}
+
+// The journal holds n samples of Record, from sample number `first` on.
+void ExpectNumbered(const journal::Contents& c, uint32_t n, bool missed = false, uint32_t first = 1) {
     ASSERT_EQ(c.samples.size(), n);
-    for (uint32_t k = 1; k <= n; ++k) {
-        EXPECT_EQ(c.samples[k - 1].timeMs, kT0 + 101 * k);
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t k = first + i;
+        EXPECT_EQ(c.samples[i].timeMs, kT0 + 101 * k);
         for (int j = 0; j < kMonitorSlots; ++j) {
-            EXPECT_EQ(c.samples[k - 1].entries[j].valid, 1);
-            EXPECT_EQ(c.samples[k - 1].entries[j].value, static_cast<float>(k));
+            const bool wasRead = SlotRead(k, j, missed);
+            EXPECT_EQ(c.samples[i].entries[j].valid, wasRead ? 1 : 0) << "sample " << k << " slot " << j + 1;
+            EXPECT_EQ(c.samples[i].entries[j].value, wasRead ? static_cast<float>(k) : 0.0f)
+                << "sample " << k << " slot " << j + 1;
         }
     }
 }
@@ -95,6 +135,38 @@
     std::string err;
     EXPECT_FALSE(journal::Read(Wide(bad), c, &err));
     EXPECT_NE(err.find("header"), std::string::npos) << err;
+}
+
+// Samples that each lack one slot: the journal gives back which one, a
+// damaged mask of the slots read ends the samples instead of inventing a
+// reading, and the recovered history file holds 0 for the slot not read.
+TEST(RecordingJournal, SlotsNotReadStayKnownPerSample) {
+    wbtest::TempDir dir;
+    CMonitorBuffer store;
+    const std::wstring path = Record(store, Folder(dir), 20, false, true);
+    ASSERT_FALSE(path.empty());
+    journal::Contents c;
+    ASSERT_TRUE(journal::Read(path, c));
+    EXPECT_FALSE(c.damaged);
+    ExpectNumbered(c, 20, true);
+
+    // Sample 20 lacks slot 1; the flipped bit claims that it was read.
+    std::string flipped = ReadBytes(wbtest::U8(path));
+    const size_t last = flipped.size() - journal::kSampleRecordBytes;
+    flipped[last + 4 + 1 + 8] ^= 0x01;  // after length, type and time
+    const std::string bad = dir.file("mask.journal");
+    WriteBytes(bad, flipped);
+    ASSERT_TRUE(journal::Read(Wide(bad), c));
+    EXPECT_TRUE(c.damaged);
+    EXPECT_EQ(c.damageOffset, last);
+    ExpectNumbered(c, 19, true);
+
+    store.Reset(false, L"", L"", L"1sec", Slots());  // lets go of the journal
+    ASSERT_TRUE(store.WaitWriter(5000));
+    std::wstring written;
+    std::string err;
+    ASSERT_TRUE(journal::Recover(path, Wide(Folder(dir)), &written, &err)) << err;
+    ExpectNumberedRows(written, 20, true);
 }
 
 // Saving removes the journal; so does discarding. A journal of a recording
@@ -137,16 +209,19 @@
 }
 
 // Continuous recording: once an automatic save holds the first 1000 samples,
-// the journal holds only the samples after them.
+// the journal holds only the samples after them. Each sample lacks one slot,
+// and both files keep to that.
 TEST(RecordingJournal, ContinuousJournalStartsOverAfterEachAutomaticSave) {
     wbtest::TempDir dir;
     CMonitorBuffer store;
-    const std::wstring path = Record(store, Folder(dir), 1003, true);
+    const std::wstring path = Record(store, Folder(dir), 1003, true, true);
     ASSERT_TRUE(store.LastAutoSave().ok) << store.LastAutoSave().error;
     journal::Contents c;
     ASSERT_TRUE(journal::Read(path, c));
     ASSERT_EQ(c.samples.size(), 3u);
     EXPECT_EQ(c.samples[0].timeMs, kT0 + 101 * 1001);
+    ExpectNumbered(c, 3, true, 1001);
+    ExpectNumberedRows(store.LastAutoSave().path, 1000, true);
 }
 
 // A recording process killed (SIGKILL) during a 100 ms log of ten slots: the
